The wheel zoom tests only cover bursts of two or more notches that all go one way, and every burst starts from a height of 6000. A lone notch is probably the most common use of a wheel, yet a case cannot express one, nor a burst that reverses direction. Nothing checks that a later burst carries on from the height the last one left, or that the wheel works again once a trackpad pinch it had to leave alone is over. Please cover these situations, keeping every existing check, so that regressions there get noticed.

The burst test describes each case by an int called notches, whose sign gives the direction and whose magnitude gives the number of scroll() calls. That is compact, but it fixes what a case can say. Every call in a burst passes either 1 or -1 for the whole run, so a user who overshoots and turns the wheel back within the same burst has no representation.

The lone notch is excluded for a different reason. The timestamp of each notch is t + c.span * k / (steps - 1), and the comment beside it admits that a case needs at least two notches. With one notch, steps - 1 is 0 and k is 0, so the expression divides 0.0 by zero and the first timestamp becomes NaN. A single click of the wheel is an ordinary input, so the limit belongs to the test's arithmetic and not to what the wheel should support.

The third gap is subtler. Each pass through the loop sets the height to 6000 before it scrolls. The handler keeps a start height for the pinch, and if it held on to the one from an earlier burst, that stale value would also be 6000 and no case would notice. Only bursts that follow one another without a reset can tell the two apart.

I want a case to hold the notches themselves, as a std::vector<double> with one entry per scroll() call, which matches the double that scroll() takes. The alternative is to keep the int and add a second count for the notches going back, but that hard-codes one shape of reversal and makes the expected height harder to read. With the sequence written out, the expected height follows from the sum of the entries, because each notch multiplies the scale by a fixed factor. The existing four cases translate directly: 4 becomes four entries of 1, and -3 becomes three entries of -1, with the same spans and locations.

Since several tests now need to play a burst, the scrolling, the closing endBurst() and the two seconds of frames move into a fixture method, burst(). It computes the same timestamps as before for two or more notches, so four notches in 0.12 s still come 0.04 s apart. For a lone notch it uses a divisor of at least 1, which puts the notch at the start time. The burst still ends at the moment of its last notch and not after a pause, which I keep on purpose: that is when leftover momentum would be strongest, and the frames afterwards exist to expose it.

Two inputs show the difference. A single notch at t = 0 with a span of 0 gives a NaN timestamp under the present formula; with the divisor held at 1 it gives 0, and the expected height is 6000 / 1.25 = 4800. Three notches in and one out cannot be written at all today. As the entries 1, 1, 1, -1 the scale should go through 1.25, 1.5625 and 1.953125 and back to 1.5625, so the expected height is 3840.

For bursts in succession I add a separate test, because the table's reset to 6000 is what makes its cases independent and I do not want to lose that. Two notches bring the height to 3840, and one more should bring it to 3072. If the second burst measured from the old start of 6000, it would land on 4800, far outside the tolerance of 1e-6. Three notches out then have to return the height to 6000, which also checks that going in and out are exact inverses across bursts.

The test about foreign pinches currently stops once it has shown that the wheel does not end a trackpad pinch. The natural next question is whether the wheel recovers. I finish the trackpad pinch with cancelDirectGesture, which says plainly that the gesture is abandoned and avoids bringing the momentum of a normal end into a check about the wheel. One notch afterwards must divide the height by ZOOM_PER_NOTCH once. If the notch that was dropped during the trackpad pinch had been remembered, the height would be divided twice. This goes at the end of the test, so the earlier comparisons against the unchanged height stay exactly as they are.

After each burst in the table I also assert that the pinch is no longer direct. The height alone does not state that endBurst() has let go, and a failure there would otherwise surface only in the following case, under a misleading name. The final check of the foreign pinch test already relies on isDirect() to tell whether a direct gesture is still held, so this is the same signal read the other way.

The opening comment needs attention too, since it refers to the second test by position and that position changes. I describe the tests by what they check instead. The includes gain algorithm for std::max, numeric for std::accumulate and vector for the sequences. I leave out a check that the globe point under the pointer stays put: it is worth having, but its tolerance depends on how precisely the handler turns the globe, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Feeds wheel notches into a real pinch recognizer and checks the camera height that results. Each
  * scroll() reaches the map through the recognizer, whose action calls the pinch handler, so the
  * tests cover the whole path from wheel to camera. A burst is a run of scroll() calls closed by
- * endBurst(), after which the map is updated frame by frame before the height is read. The second
- * test checks that the wheel neither disturbs nor ends a pinch that something else began.
+ * endBurst(), after which the map is updated frame by frame before the height is read. Bursts are
+ * checked one at a time and in succession. The last test checks that the wheel neither disturbs nor
+ * ends a pinch that something else began, and that it zooms again once that pinch is over.
  */
 #include "Platform/WheelZoom.h"
 
@@ -12,9 +13,12 @@
 #include "Map.h"
 #include "Platform/Gestures/PinchGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace quorza {
 namespace {
@@ -35,39 +39,60 @@
         pinch->setAction([this](qz::GestureRecognizer &) { handler->handle(); });
         map.update(FRAME);
     }
+
+    // Scrolls once per entry, the entries spread evenly over `span` seconds from `start`: 4 in
+    // 0.12 s come 0.04 s apart. The burst ends at the time of its last notch.
+    void burst(const std::vector<double> &notches, const qz::Vector2 &location, double start, double span) {
+        // A lone notch has no gap to divide the span by; it comes at `start`.
+        const int gaps = std::max(static_cast<int>(notches.size()) - 1, 1);
+        int k = 0;
+        for (const double notch : notches)
+            wheel.scroll(*pinch, notch, location, start + span * k++ / gaps);
+        wheel.endBurst(*pinch, start + span);
+        // Two seconds of frames let any motion that outlasts the burst show up in the height.
+        for (int frame = 0; frame < 60; ++frame)
+            map.update(FRAME);
+    }
 };
 
 TEST_F(WheelZoomTest, ABurstZoomsByItsNotchesAndNoFurther) {
     struct Case {
         const char *name;
-        int notches;
+        std::vector<double> notches; // one scroll() each
         double span; // seconds from the first notch to the last
         qz::Vector2 location;
     };
     const Case cases[] = {
-        {"4 notches in 120 ms", 4, 0.12, {400, 300}},
-        {"5 notches in 100 ms", 5, 0.1, {430, 280}},
-        {"3 notches out in 90 ms", -3, 0.09, {400, 300}},
-        {"5 notches over space", 5, 0.1, {10, 10}},
+        {"1 notch", {1}, 0, {400, 300}},
+        {"4 notches in 120 ms", {1, 1, 1, 1}, 0.12, {400, 300}},
+        {"5 notches in 100 ms", {1, 1, 1, 1, 1}, 0.1, {430, 280}},
+        {"3 notches out in 90 ms", {-1, -1, -1}, 0.09, {400, 300}},
+        {"5 notches over space", {1, 1, 1, 1, 1}, 0.1, {10, 10}},
+        {"3 notches in and 1 out in 90 ms", {1, 1, 1, -1}, 0.09, {400, 300}},
     };
     double t = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         camera.setHeightAboveEarth(6000);
         map.update(FRAME);
-        const int steps = std::abs(c.notches);
-        // The notches are spread evenly over the span: 4 in 0.12 s come 0.04 s apart. A case needs
-        // at least two notches, since the divisor is steps - 1.
-        for (int k = 0; k < steps; ++k)
-            wheel.scroll(*pinch, c.notches > 0 ? 1 : -1, c.location, t + c.span * k / (steps - 1));
-        wheel.endBurst(*pinch, t + c.span);
-        // Two seconds of frames let any motion that outlasts the burst show up in the height.
-        for (int frame = 0; frame < 60; ++frame)
-            map.update(FRAME);
-        // Notches out are negative, so -3 multiplies the height by the cube of ZOOM_PER_NOTCH.
-        EXPECT_NEAR(camera.heightAboveEarth(), 6000 / std::pow(WheelZoom::ZOOM_PER_NOTCH, c.notches), 1e-6);
+        burst(c.notches, c.location, t, c.span);
+        EXPECT_FALSE(pinch->isDirect());
+        // Notches out are negative, so a sum of -3 multiplies the height by the cube of ZOOM_PER_NOTCH.
+        const double sum = std::accumulate(c.notches.begin(), c.notches.end(), 0.0);
+        EXPECT_NEAR(camera.heightAboveEarth(), 6000 / std::pow(WheelZoom::ZOOM_PER_NOTCH, sum), 1e-6);
         t += 1;
     }
+}
+
+TEST_F(WheelZoomTest, ABurstStartsFromTheHeightTheLastOneLeft) {
+    camera.setHeightAboveEarth(6000);
+    map.update(FRAME);
+    burst({1, 1}, {400, 300}, 0, 0.05);
+    // Measured from the first burst's start height, the second would give 4800 and not 3072.
+    burst({1}, {400, 300}, 1, 0);
+    EXPECT_NEAR(camera.heightAboveEarth(), 6000 / std::pow(WheelZoom::ZOOM_PER_NOTCH, 3), 1e-6);
+    burst({-1, -1, -1}, {400, 300}, 2, 0.09);
+    EXPECT_NEAR(camera.heightAboveEarth(), 6000, 1e-6);
 }
 
 TEST_F(WheelZoomTest, LeavesAPinchItDidNotStartAlone) {
@@ -85,6 +110,11 @@
     EXPECT_EQ(camera.heightAboveEarth(), height);
     wheel.endBurst(*pinch, 1.2);
     EXPECT_TRUE(pinch->isDirect());
+
+    // Once that pinch is over the wheel zooms again, without the notch it had to drop.
+    pinch->cancelDirectGesture(1.3);
+    burst({1}, {400, 300}, 2, 0);
+    EXPECT_NEAR(camera.heightAboveEarth(), height / WheelZoom::ZOOM_PER_NOTCH, 1e-6);
 }
 
 } // namespace
